The full grammar and the index-key grammar of the expression parser are interleaved in one class, told apart by a flag that is tested in the constructor and in five methods. The index-key grammar must not raise a syntax error, yet every method it runs can call the helpers that do, so one forgotten test breaks that promise. Separate the two grammars so that the syntax-error helpers are out of reach of the index-key grammar, and keep the operator levels shared. Trees, `lenient` marks, `whole` results and error texts stay as they are for every mode.

The present `Parser` serves two grammars with opposite rules about faults. The full grammar stops at the first one through `syntaxError`, which raises `EG_SYNTAX`. The index-key grammar reads on, marks a node `lenient`, or reports through `whole` that text is left over. Which rule holds depends on `key_`, computed in the constructor from the mode and then tested in `wholeExpression`, `tooDeep`, `relation`, `postfix` and `primary`. `negation` adds a separate test of `mode_` for the word NOT.

The weakness is that the promise not to raise rests on each of those tests being there. `expect` and `syntaxError` are ordinary members, so any method may call them, including methods that run for index keys. `postfix` shows how thin the protection is: it ends with `expect("]")`, and only the early `if (key_) return n;` keeps the index-key grammar away from it. `primary` is the same, since its `syntaxError` call for an unexpected token is guarded by nothing but `if (!key_)`. Someone who adds a construct to either method and forgets the flag makes an index key raise, and the compiler has no objection.

The callers care about this difference. The index engine and the table writer parse keys that other programs wrote, and they rely on getting a tree back rather than an exception. The evaluator wants the opposite, an immediate error. I therefore want the distinction in the types and not in a run-time flag.

My plan is to keep `Parser` as the shared part, with the token cursor, the depth bounds, the operator levels and the operands that both grammars read alike, and to derive `KeyParser` and `FullParser` from it. `expect` and `syntaxError` become private members of `FullParser`. Neither the shared methods nor `KeyParser` can then call them, because the names do not exist there. The free function `raise` can still be called from anywhere, so this is not absolute, but the easy mistake no longer compiles.

Each place that tests the flag becomes a virtual function named after the question it answers. `tooDeep` ends a parse that goes past the depth bounds, `chainsComparisons` says whether a comparison may be compared again, `closeGroup` deals with the closing parenthesis, `noOperand` handles a token that starts no operand, and `identifier` and `brace` read what a name or a `{` begins. `postfix` and `atNotWord` have defaults, because in each case one of the two grammars has nothing to add.

I considered two fully separate parsers and decided against them. The operator levels would then exist twice, and a precedence fix could reach one grammar and miss the other. A class template over the grammar would avoid virtual calls, but it buys little here. Each operand already builds an `ExprNode` with several strings and vectors, so a handful of indirect calls per operand is probably lost in that cost, and virtual functions are easier to read.

Comparisons are a good example to check. For `A < B < C` in `IndexKey` mode, `relation` today builds one `Less` node from `A` and `B`, sees `key_` and returns, so the second `<` is still the current token and `whole` is false. With the new classes `chainsComparisons` returns false in `KeyParser`, the same return is taken and `whole` is false again. In `Full` mode it returns true, and the loop goes on to build `(A < B) < C`, as it does now.

The unclosed group is the other telling example. For `(A` the full grammar raises with the description `Syntax error: ')' expected`. In `FullParser`, `closeGroup` calls `expect(")")`, which puts its argument between quotes and appends ` expected`, so the text comes out identical. In `KeyParser` the same input gives the node for `A` with `grouped` and `lenient` both true, and `whole` true because the text has ended, which matches the result of the present branch in `primary`.

Depth needs some care, because the bounds are enforced in shared code while the consequences differ. `DepthGuard` and `checked` go on calling `tooDeep`, now a virtual function that keeps `[[noreturn]]` in the base class and in both overrides. `KeyParser` throws `TooDeep` and catches it in its own `wholeExpression`, which returns an `Unreadable` root marked `lenient` with `whole` false. `FullParser` passes the text on to `syntaxError`. No virtual function runs during construction, since the base constructor only lexes the text.

Passing the lexing mode to the base constructor also removes a small trap. Today `toks_` is initialised from `key_`, which is correct only because `key_` is declared earlier, and a comment has to warn about it. When `KeyParser` passes `ExprLexMode::Tolerant` and `FullParser` passes `ExprLexMode::Strict`, nothing depends on the order of the fields any more and the warning can go.

The state splits along the same line. The text, the tokens, the position and the depth count belong to both grammars and stay in `Parser`. The closure parameter lists in `scopes_` belong to `FullParser`, and so does `mode_`, which it needs to recognise `Literals`. `KeyParser` has a single question about its mode, whether it is `Condition`, so it keeps just that as a `bool`. The word NOT negates there under the same test as now: condition mode, first token, an identifier with that text.

In `noOperand` the order of steps matters. Control gets there only when no token has been consumed, so `peek()` still gives the token that `primary` looked at. At the end of the text `KeyParser` returns `Missing` and does not advance. For any other token it returns `Unreadable` with the token's text and moves one token on, which keeps the parse moving forward. `FullParser` picks between `unexpected end` and `unexpected token` by the same comparison as today.

The two public functions keep their signatures. `parseExpression` chooses the class: `IndexKey` and `Condition` go to `KeyParser`, and `Full` and `Literals` go to `FullParser`. `parseClosure` always builds a `FullParser` in `Full` mode, so a text such as `x` still fails with `a closure must start with {|`. The comments that explain behaviour through `key_`, including the overview at the top, have to describe the classes instead.

Existing tests of the parser should pass unchanged, and that is the main check on work of this kind. The cases worth pinning are those where the grammars part ways on one text: the chained comparison, the unclosed group, a `[` after an operand, an empty text, and nesting past the bound. Each should be parsed in `Full` and in `IndexKey` mode, expecting `EG_SYNTAX` or a tree from the first and a tree without any exception from the second. `NOT A` in `Condition` and in `IndexKey` mode covers the remaining hook: the first gives a `Not` node, and the second reads `NOT` as a name and leaves `A` over.

@@ -1,9 +1,9 @@
 /*
  * Turns an expression text into an ExprNode tree by recursive descent over the tokens of
- * lexExpression, one method per precedence level from expression (.OR.) down to primary. One
- * Parser is built per call, and its mode picks one of two grammars: the full grammar raises
- * EG_SYNTAX on the first fault, while the index-key grammar marks faults `lenient` and does not
- * raise. pos_ indexes toks_ and only moves forward, and depth_ counts recursion through
+ * lexExpression, one method per precedence level from expression (.OR.) down to primary. Parser
+ * holds what both grammars share, and the mode picks the class built for a call: FullParser raises
+ * EG_SYNTAX on the first fault, while KeyParser, the index-key grammar, marks faults `lenient` and
+ * does not raise. pos_ indexes toks_ and only moves forward, and depth_ counts recursion through
  * DepthGuard. scopes_ holds closure parameter lists while a closure body is read. Nesting past
  * kMaxDepth, or a tree taller than four times that, raises in the full grammar and unwinds with
  * TooDeep in the index-key grammar.
@@ -52,45 +52,15 @@
   return n;
 }
 
+// The token cursor, the depth bounds and the operator levels, which both grammars share. Each
+// grammar is a class derived from this one that supplies the virtual functions below.
 class Parser {
  public:
-  // toks_ can use key_ here only because it is declared after key_; reordering the fields would
-  // lex with key_ not yet set.
-  Parser(std::string_view src, ExprMode mode)
-      : src_(src),
-        mode_(mode),
-        key_(mode == ExprMode::IndexKey || mode == ExprMode::Condition),
-        toks_(lexExpression(src, key_ ? ExprLexMode::Tolerant : ExprLexMode::Strict)) {}
-
-  ExprParse wholeExpression() {
-    // The full grammar raises on leftover tokens; the index-key grammar reports them through
-    // `whole` instead.
-    if (!key_) {
-      ExprNode e = expression();
-      if (peek().type != Tok::End) syntaxError("unexpected text after the expression");
-      return {std::move(e), true};
-    }
-    try {
-      ExprNode e = expression();
-      const bool whole = peek().type == Tok::End;
-      return {std::move(e), whole};
-    } catch (const TooDeep&) {
-      ExprNode n = leaf(ExprKind::Unreadable);
-      n.lenient = true;
-      return {std::move(n), false};
-    }
-  }
-
-  ExprNode wholeClosure() {
-    // Only the first two tokens are checked here; primary then reaches brace(), because key_ is
-    // false in the Full mode this is always built with.
-    if (!isPunct("{") || !isPunct("|", 1)) syntaxError("a closure must start with {|");
-    ExprNode b = primary();
-    if (peek().type != Tok::End) syntaxError("unexpected text after the closure");
-    return b;
-  }
-
- private:
+  virtual ~Parser() = default;
+
+ protected:
+  Parser(std::string_view src, ExprLexMode lexing) : src_(src), toks_(lexExpression(src, lexing)) {}
+
   // Reads past the end clamp to the last token, the End token the lexer always appends, so looking
   // ahead never leaves toks_.
   const Token& peek(std::size_t ahead = 0) const { return toks_[std::min(pos_ + ahead, toks_.size() - 1)]; }
@@ -102,19 +72,22 @@
     ++pos_;
     return true;
   }
-  void expect(const char* p) {
-    if (!accept(p)) syntaxError((std::string("'") + p + "' expected").c_str());
-  }
-
-  [[noreturn]] void syntaxError(const char* what) const {
-    raise(Error(std::string("Syntax error: ") + what, std::string(src_), EG_SYNTAX));
-  }
-  [[noreturn]] void tooDeep(const char* what) const {
-    // In the index-key grammar this throws TooDeep, which wholeExpression catches, so that grammar
-    // still never raises kit::Error.
-    if (key_) throw TooDeep{};
-    syntaxError(what);
-  }
+
+  // Ends a parse that goes past the depth bounds.
+  [[noreturn]] virtual void tooDeep(const char* what) const = 0;
+  // Whether the current token is a name that negates as .NOT. does.
+  virtual bool atNotWord() const { return false; }
+  // Whether a comparison may be compared again, as in a < b < c.
+  virtual bool chainsComparisons() const = 0;
+  // A primary with the indexes after it, in a grammar that has them.
+  virtual ExprNode postfix() { return primary(); }
+  // Reads the ')' of a group whose expression is read.
+  virtual void closeGroup(ExprNode& group) = 0;
+  // The operands that begin with a name and with a '{'.
+  virtual ExprNode identifier() = 0;
+  virtual ExprNode brace() = 0;
+  // What stands for an operand when the current token starts none.
+  virtual ExprNode noOperand() = 0;
 
   struct DepthGuard {
     Parser& p;
@@ -179,10 +152,7 @@
   }
 
   ExprNode negation() {
-    // In Condition mode, NOT counts as negation only when it is the very first token; anywhere
-    // else it stays a name.
-    const bool word = mode_ == ExprMode::Condition && pos_ == 0 && peek().type == Tok::Ident && peek().text == "NOT";
-    if (peek().type == Tok::Not || word) {
+    if (peek().type == Tok::Not || atNotWord()) {
       DepthGuard guard(*this);
       ++pos_;
       // The recursion makes .NOT. .NOT. x two nested Not nodes.
@@ -213,7 +183,7 @@
       left = binary(found->op, std::move(left), std::move(right));
       // Other programs' keys compare once: a second comparison is text
       // after the expression.
-      if (key_) return left;
+      if (!chainsComparisons()) return left;
     }
   }
 
@@ -272,38 +242,6 @@
     return postfix();
   }
 
-  ExprNode postfix() {
-    ExprNode n = primary();
-    // The index-key grammar has no indexing, so a '[' is left for the caller to find.
-    if (key_) return n;
-    while (accept("[")) {
-      do {
-        std::vector<ExprNode> kids;
-        kids.push_back(std::move(n));
-        kids.push_back(expression());
-        // a[1,2] builds the same nesting as a[1][2]: each index wraps the node built so far.
-        n = checked(branch(ExprKind::Index, std::move(kids)));
-      } while (accept(","));
-      expect("]");
-    }
-    return n;
-  }
-
-  // The items of a list up to `close`; an empty position is NIL.
-  std::vector<ExprNode> items(const char* close) {
-    std::vector<ExprNode> out;
-    // "()" gives no items, "(1,,3)" gives 1, NIL, 3, and "(1,)" gives 1, NIL.
-    if (accept(close)) return out;
-    for (;;) {
-      if (isPunct(",") || isPunct(close))
-        out.push_back(literal(Value()));
-      else
-        out.push_back(expression());
-      if (accept(close)) return out;
-      expect(",");
-    }
-  }
-
   ExprNode primary() {
     DepthGuard guard(*this);
     // t refers into toks_, which does not change during the parse, so t stays valid after pos_
@@ -314,39 +252,79 @@
       case Tok::Text: ++pos_; return literal(t.text);
       case Tok::True: ++pos_; return literal(true);
       case Tok::False: ++pos_; return literal(false);
-      case Tok::Ident: return key_ ? keyIdentifier() : identifier();
+      case Tok::Ident: return identifier();
       case Tok::Punct:
-        // `grouped` records the parentheses; in the index-key grammar a missing ')' is passed over
-        // and marked lenient.
+        // `grouped` records the parentheses.
         if (accept("(")) {
           ExprNode e = expression();
           e.grouped = true;
-          if (!accept(")")) {
-            if (!key_) syntaxError("')' expected");
-            e.lenient = true;
-          }
+          closeGroup(e);
           return e;
         }
-        // In the index-key grammar a '{' always opens a date constant, never an array or closure.
-        if (isPunct("{")) return key_ ? dateConstant() : brace();
+        if (isPunct("{")) return brace();
         break;
       default: break;
     }
-    if (!key_) syntaxError(t.type == Tok::End ? "unexpected end" : "unexpected token");
-    // The index-key grammar has no failure here. At End it returns Missing without consuming. Any
-    // other token becomes Unreadable, carrying its text, and is consumed so the parse moves on.
-    if (t.type == Tok::End) return leaf(ExprKind::Missing);
+    return noOperand();
+  }
+
+  // A view of the caller's text; every text kept in a node is copied out of it into a std::string.
+  std::string_view src_;
+  std::vector<Token> toks_;
+  std::size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// ------------------------------------------------ index-key grammar
+
+// Index keys and FOR conditions. A fault marks its node `lenient` or leaves the parse not `whole`.
+class KeyParser final : public Parser {
+ public:
+  KeyParser(std::string_view src, ExprMode mode)
+      : Parser(src, ExprLexMode::Tolerant), condition_(mode == ExprMode::Condition) {}
+
+  ExprParse wholeExpression() {
+    try {
+      ExprNode e = expression();
+      const bool whole = peek().type == Tok::End;
+      return {std::move(e), whole};
+    } catch (const TooDeep&) {
+      ExprNode n = leaf(ExprKind::Unreadable);
+      n.lenient = true;
+      return {std::move(n), false};
+    }
+  }
+
+ private:
+  // wholeExpression catches this, so no kit::Error comes out of it.
+  [[noreturn]] void tooDeep(const char*) const override { throw TooDeep{}; }
+
+  // In Condition mode, NOT counts as negation only when it is the very first token; anywhere else
+  // it stays a name.
+  bool atNotWord() const override {
+    return condition_ && pos_ == 0 && peek().type == Tok::Ident && peek().text == "NOT";
+  }
+
+  bool chainsComparisons() const override { return false; }
+
+  // A missing ')' is passed over.
+  void closeGroup(ExprNode& group) override {
+    if (!accept(")")) group.lenient = true;
+  }
+
+  // At End this returns Missing without consuming. Any other token becomes Unreadable, carrying its
+  // text, and is consumed so the parse moves on.
+  ExprNode noOperand() override {
+    if (peek().type == Tok::End) return leaf(ExprKind::Missing);
     ExprNode n = leaf(ExprKind::Unreadable);
-    n.name = t.text;
+    n.name = peek().text;
     n.lenient = true;
     ++pos_;
     return n;
   }
 
-  // ------------------------------------------------ index-key grammar
-
-  ExprNode keyIdentifier() {
-    // Call arguments here carry no IIF arity check, unlike identifier().
+  ExprNode identifier() override {
+    // Call arguments here carry no IIF arity check, unlike those of the full grammar.
     std::string name = peek().text;
     ++pos_;
     if (accept("(")) {
@@ -390,8 +368,8 @@
     return n;
   }
 
-  // {...}: everything up to the closing brace.
-  ExprNode dateConstant() {
+  // Always a date constant, never an array or closure: {...}, everything up to the closing brace.
+  ExprNode brace() override {
     // The brace is one character, so `from` is just after it; "{01/02/03}" gives the source
     // "01/02/03", and a `to` at or before `from` gives an empty source.
     const std::size_t from = peek().pos + 1;
@@ -404,9 +382,80 @@
     return n;
   }
 
-  // ------------------------------------------------ full grammar
-
-  ExprNode identifier() {
+  bool condition_;
+};
+
+// ------------------------------------------------ full grammar
+
+// The evaluator's expressions, in Full or Literals mode. expect and syntaxError are members of this
+// class alone, so neither the shared levels nor the index-key grammar can call them.
+class FullParser final : public Parser {
+ public:
+  FullParser(std::string_view src, ExprMode mode) : Parser(src, ExprLexMode::Strict), mode_(mode) {}
+
+  ExprParse wholeExpression() {
+    ExprNode e = expression();
+    if (peek().type != Tok::End) syntaxError("unexpected text after the expression");
+    return {std::move(e), true};
+  }
+
+  ExprNode wholeClosure() {
+    // Only the first two tokens are checked here; primary then reaches brace().
+    if (!isPunct("{") || !isPunct("|", 1)) syntaxError("a closure must start with {|");
+    ExprNode b = primary();
+    if (peek().type != Tok::End) syntaxError("unexpected text after the closure");
+    return b;
+  }
+
+ private:
+  void expect(const char* p) {
+    if (!accept(p)) syntaxError((std::string("'") + p + "' expected").c_str());
+  }
+
+  [[noreturn]] void syntaxError(const char* what) const {
+    raise(Error(std::string("Syntax error: ") + what, std::string(src_), EG_SYNTAX));
+  }
+  [[noreturn]] void tooDeep(const char* what) const override { syntaxError(what); }
+
+  bool chainsComparisons() const override { return true; }
+
+  void closeGroup(ExprNode&) override { expect(")"); }
+
+  ExprNode noOperand() override {
+    syntaxError(peek().type == Tok::End ? "unexpected end" : "unexpected token");
+  }
+
+  ExprNode postfix() override {
+    ExprNode n = primary();
+    while (accept("[")) {
+      do {
+        std::vector<ExprNode> kids;
+        kids.push_back(std::move(n));
+        kids.push_back(expression());
+        // a[1,2] builds the same nesting as a[1][2]: each index wraps the node built so far.
+        n = checked(branch(ExprKind::Index, std::move(kids)));
+      } while (accept(","));
+      expect("]");
+    }
+    return n;
+  }
+
+  // The items of a list up to `close`; an empty position is NIL.
+  std::vector<ExprNode> items(const char* close) {
+    std::vector<ExprNode> out;
+    // "()" gives no items, "(1,,3)" gives 1, NIL, 3, and "(1,)" gives 1, NIL.
+    if (accept(close)) return out;
+    for (;;) {
+      if (isPunct(",") || isPunct(close))
+        out.push_back(literal(Value()));
+      else
+        out.push_back(expression());
+      if (accept(close)) return out;
+      expect(",");
+    }
+  }
+
+  ExprNode identifier() override {
     std::string name = peek().text;
     ++pos_;
     // NIL is checked first, so it stays allowed in Literals mode, where every other name raises.
@@ -446,7 +495,7 @@
     return n;
   }
 
-  ExprNode brace() {
+  ExprNode brace() override {
     const std::size_t start = peek().pos;
     expect("{");
     // Literals mode accepts arrays and maps but refuses closures.
@@ -512,20 +561,17 @@
     return checked(branch(ExprKind::Array, std::move(kids)));
   }
 
-  // A view of the caller's text; every text kept in a node is copied out of it into a std::string.
-  std::string_view src_;
   ExprMode mode_;
-  bool key_;
-  std::vector<Token> toks_;
-  std::size_t pos_ = 0;
-  int depth_ = 0;
   std::vector<std::vector<std::string>> scopes_;
 };
 
 }  // namespace
 
-ExprParse parseExpression(std::string_view text, ExprMode mode) { return Parser(text, mode).wholeExpression(); }
-
-ExprNode parseClosure(std::string_view text) { return Parser(text, ExprMode::Full).wholeClosure(); }
+ExprParse parseExpression(std::string_view text, ExprMode mode) {
+  if (mode == ExprMode::IndexKey || mode == ExprMode::Condition) return KeyParser(text, mode).wholeExpression();
+  return FullParser(text, mode).wholeExpression();
+}
+
+ExprNode parseClosure(std::string_view text) { return FullParser(text, ExprMode::Full).wholeClosure(); }
 
 }  // namespace kit
